The download dispatch tests check put-back counts, holds and retry pauses with one shot at a time, so they would still pass if one shot's clip changed the record of another. Please cover two shots side by side. Put-backs of two shots that take turns must each give the pause or hold of that shot's own count and leave the other shot's pause, hold flag and reasons alone. A new request of one waiting shot must try that shot's clip at once and leave the other's waiting. The put-back test should also leave no counts behind in the program-wide record.

The put-back test works through a table of rounds. Each round runs a clip downloader that ends with a verdict, hands the result to HandleClipResult, and compares the outcome with the row's intervals and box. All rounds use one number, 90170, with one shotId and one clipId fixed before the table. The four rows pin the growth of the pause, the hold on the third put-back, and the fresh start after the hold. They say nothing about whose count it is.

That matters because the records behind these results are shared. ClipPutBacks keeps one entry per clip Id in a single object for the whole program, and ClipRetryPauses keeps its pauses by clip Id and answers DueAt by shot Id. Keeping shots apart is a large part of what both classes are for. A mistake such as clearing every entry where only one shot's should go would pass the four existing rows, since there is no second shot to lose anything.

The present sequence makes this concrete. Shot 90170 gets Page and waits one interval, then CutShort and waits two, then NotVideo and is held, then Page and waits one again. Suppose the count were a single number for all clips: it would give exactly 1, 2, 3 and then 1 after being cleared at the hold, and each of the four rows would still match. The table cannot tell a count per clip from a global one.

With a second shot, 90171, taking turns, the two readings separate at the second round. Shot 90170 gets Page first and waits one interval. Shot 90171 then gets Page, and the expected pause is one interval, because it is that clip's first put-back. A global count would stand at two there, its due time would be two intervals away, and the upper bound on due, after plus one interval, would fail. So the second row alone already catches the simplest form of the mistake.

The order of the remaining rows is chosen for the clearing. Shot 90170 goes on to two intervals and is held while shot 90171 still stands at one put-back. The next row puts 90171 back with CutShort and expects two intervals. If the hold of 90170 had wiped the whole record, 90171 would start over and its pause would be only one interval, below the lower bound. After 90170 has started over, 90171 gets its own third put-back and must be held, and its last row shows it starting over as well.

I keep the verdicts of both shots in the same order: Page, CutShort, NotVideo, Page. That way the second shot asks only for boxes and reasons that the table already states for those verdicts. The box for a hold after three pages or three cut files would need a different code, and this change is not about that mapping. MODEL_E_SHOT_HELD_NOT_VIDEO is expected twice now, once for each shot, and the listener is cleared before every result, so each round sees only its own box.

Each round also looks at the shot that is not being handled. I read its due time before the result and compare it for equality afterwards. Equality works even when that shot has no pause, because DueAt then gives the clock's epoch both times, which is the case in the very first round. Beyond that, its SuspendFlag must be false and no reason may have been told for its number. The flag can be a plain false, because the loop lifts every hold in the same round that causes it.

I choose a shot column in the existing table over a copy of the test for the second shot. Two separate runs, one after the other, would not show interference between them, while the interleaving does. The rest of the loop can stay as it is when number, shotId and clipId become values of the round instead of values of the test. The trace message should then name the shot next to the round, because a bare round number no longer tells which count went wrong.

There is one side effect to mind. The test clears ClipPutBacks::Shared() before it starts but leaves an entry behind from its last round, and with two shots it would leave two. That object outlives the fixture, and each test gets a new database, so clip Ids may well repeat in a later test. Clearing the record again after the loop removes that dependence on test order. It takes nothing from the checks, since all of them are done by then.

The other half is the request. The comment on the test for new requests says that a request ends the pause and tries the clip at once. The complementary rule, that it ends only that shot's pause, follows from ClipRetryPauses, where ClearShot takes a shot Id. It deserves a test with the manager running, because the request arrives on the caller's thread while the service thread is recording results for other shots.

For this I set up shots 90060 and 90061, each with two clips, and let the first clip of each fail with E_FAIL. Once both have run once and have a due time, I note the due time of 90061 and request 90060 again. By then its clip is allowed to succeed. The clip must reach ClipStatus::Downloaded on a second run, and its shot must have no pause left. The clip of 90061 must still have one run and the same due time. If the request cleared every pause, that due time would be the epoch and the comparison would fail immediately.

The timing needs some care. The check interval is 20 seconds, and the retry of 90060 has to arrive within half of it. Shot 90061 is requested last, after 90060 has already failed, so its pause is the younger one and still has well over half of its length to run when the retry is checked. A slow machine therefore fails on the wait for the retry before the strict count of one run for 90061 becomes doubtful.

Letting the retry succeed, instead of failing it again, is deliberate. A second failure would record a new pause for 90060, and the test would have to tell an old due time from a new one. After a success the expected value is simply the epoch. The request itself clears the pause before the clip can run, so there is no race between the row being marked downloaded and the service thread handling the result.

None of this needs anything new from the fixture or the program. AddShotRow, Clips, Shot, RetryPauses, SetScript and WaitFor already serve these tests, and std::set and std::map are included. The script captures locals of the test by reference, so the new test ends by stopping the manager while those locals still exist. I leave out a put-back of two clips of one shot, because DueAt gives the latest pause of a shot and the two would mask each other.

@@ -151,7 +151,9 @@
 // the bytes showed. The hold starts the count over: put back once more after
 // the user's request, the clip waits one interval again and nothing is held.
 // The pauses are read as the due times recorded between the test's clock
-// readings around each result, in the rule's own numbers.
+// readings around each result, in the rule's own numbers. Two shots take
+// turns: each goes by its own count, and a result of one leaves the other's
+// pause, hold flag and reasons as they were.
 TEST_F(DownloadDispatchTest, AClipPutBackWaitsLongerEachTimeAndItsHoldStartsTheCountOver)
 {
     using Clock = ClipRetryPauses::Clock;
@@ -161,24 +163,34 @@
     settings.updateIntervalSec = static_cast<int>(kInterval.count());
     ASSERT_EQ(S_OK, m_manager->SetDownloadSettings(settings));
     Trellick::Model::Service::ClipPutBacks::Shared().Clear();
-    const int number = 90170;
-    const long long shotId = AddShotRow(number, 1);
-    const long long clipId = Clips(shotId)[0]->Id();
+    const int numbers[] = {90170, 90171};
+    const long long shotIds[] = {AddShotRow(numbers[0], 1), AddShotRow(numbers[1], 1)};
     const struct
     {
+        int shot;        // the index of the shot whose clip is put back
         Verdict verdict;
         int intervals;   // the pause, in check intervals; 0: the shot is held
         HRESULT box;
     } rounds[] = {
-        {Verdict::Page, 1, S_OK},
-        {Verdict::CutShort, 2, S_OK},
-        {Verdict::NotVideo, 0, MODEL_E_SHOT_HELD_NOT_VIDEO},
-        {Verdict::Page, 1, S_OK},
+        {0, Verdict::Page, 1, S_OK},
+        {1, Verdict::Page, 1, S_OK},
+        {0, Verdict::CutShort, 2, S_OK},
+        {0, Verdict::NotVideo, 0, MODEL_E_SHOT_HELD_NOT_VIDEO},
+        {1, Verdict::CutShort, 2, S_OK},
+        {0, Verdict::Page, 1, S_OK},
+        {1, Verdict::NotVideo, 0, MODEL_E_SHOT_HELD_NOT_VIDEO},
+        {1, Verdict::Page, 1, S_OK},
     };
     int round = 0;
     for (const auto& r : rounds)
     {
-        SCOPED_TRACE(++round);
+        const int number = numbers[r.shot];
+        SCOPED_TRACE(testing::Message() << "round " << ++round << ", shot " << number);
+        const long long shotId = shotIds[r.shot];
+        const long long clipId = Clips(shotId)[0]->Id();
+        const int otherNumber = numbers[1 - r.shot];
+        const long long otherShotId = shotIds[1 - r.shot];
+        const Clock::time_point otherDue = m_pManager->RetryPauses().DueAt(otherShotId);
         const auto downloader = m_pManager->MakeClipDownloader<ScriptedClipDownloader>(
             "ProxyClipDownloader(1)", [&](ScriptedClipDownloader& d) {
                 d.Identify();
@@ -193,6 +205,10 @@
         m_pManager->HandleClipResult(*downloader, {shotId, clipId, true}, false);
         const Clock::time_point after = Clock::now();
         EXPECT_EQ(r.intervals == 0, Shot(shotId)->SuspendFlag());
+        // The other shot: the same pause (or none), not held, told nothing.
+        EXPECT_TRUE(otherDue == m_pManager->RetryPauses().DueAt(otherShotId)) << "the other shot's pause changed";
+        EXPECT_FALSE(Shot(otherShotId)->SuspendFlag());
+        EXPECT_EQ(std::vector<int>{}, m_listener.ReasonsOf(otherNumber));
         EXPECT_EQ(r.box == S_OK ? std::vector<int>{} : std::vector<int>{r.box}, m_listener.Errors());
         EXPECT_EQ(r.verdict == Verdict::Page ? std::vector<int>{MODEL_E_PAGE_IN_PLACE_OF_VIDEO} : std::vector<int>{},
                   m_listener.ReasonsOf(number));
@@ -208,6 +224,71 @@
         EXPECT_GE(due, before + r.intervals * kInterval);
         EXPECT_LE(due, after + r.intervals * kInterval);
     }
+    // The record is the program's: the next test finds none of these counts.
+    Trellick::Model::Service::ClipPutBacks::Shared().Clear();
+}
+
+// Two shots each have a clip that waits out its pause after failing. A new
+// request of one ends the pause of that shot alone: its clip is tried at once
+// and, downloaded this time, waits no more, while the other shot's clip keeps
+// its due time and is not tried.
+TEST_F(DownloadDispatchTest, ANewRequestLeavesTheOtherShotsClipWaiting)
+{
+    constexpr int kIntervalSec = 20;
+    ProxyDownloadSettings settings = Settings(m_url, 1);
+    settings.updateIntervalSec = kIntervalSec;
+    ASSERT_EQ(S_OK, m_manager->SetDownloadSettings(settings));
+    std::mutex mutex;
+    std::set<long long> failing;
+    std::map<long long, int> runs;
+    auto runsOf = [&](long long clipId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs[clipId];
+    };
+    m_pManager->SetScript([&](ScriptedClipDownloader& downloader) {
+        if (!downloader.Identify())
+            return MODEL_E_NOT_FOUND;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs[downloader.GetRequestedClipId()];
+        if (failing.count(downloader.GetRequestedClipId()) != 0)
+            return E_FAIL;
+        downloader.MarkDownloaded(1000);
+        return S_OK;
+    });
+    ASSERT_EQ(S_OK, m_manager->Start());
+
+    const ClipRetryPauses::Clock::time_point noPause;
+    const int numbers[] = {90060, 90061};
+    const long long shotIds[] = {AddShotRow(numbers[0], 2), AddShotRow(numbers[1], 2)};
+    const long long clipIds[] = {Clips(shotIds[0])[0]->Id(), Clips(shotIds[1])[0]->Id()};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(numbers[i]);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failing.insert(clipIds[i]);
+        }
+        ASSERT_EQ(S_OK, m_manager->DownloadShot(numbers[i], true, false));
+        ASSERT_TRUE(WaitFor([&] {
+            return runsOf(clipIds[i]) == 1 && m_pManager->RetryPauses().DueAt(shotIds[i]) != noPause;
+        }));
+    }
+    const ClipRetryPauses::Clock::time_point otherDue = m_pManager->RetryPauses().DueAt(shotIds[1]);
+
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing.erase(clipIds[0]);
+    }
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(numbers[0], true, true));
+    // Well within both pauses.
+    ASSERT_TRUE(WaitFor([&] { return Clips(shotIds[0])[0]->Status() == ClipStatus::Downloaded; },
+                        std::chrono::seconds(kIntervalSec / 2)));
+    EXPECT_EQ(2, runsOf(clipIds[0]));
+    EXPECT_TRUE(m_pManager->RetryPauses().DueAt(shotIds[0]) == noPause) << "the requested shot still waits";
+    EXPECT_EQ(1, runsOf(clipIds[1]));
+    EXPECT_TRUE(m_pManager->RetryPauses().DueAt(shotIds[1]) == otherDue) << "the other shot's pause changed";
+    // The scripts use this test's values.
+    EXPECT_EQ(S_OK, m_manager->Stop(-1));
 }
 
 // A new request of a shot whose clip waits out its pause after failing ends
